The tests of the 3 x 3 filters say little about the pixels the filters produce. The row order of a custom kernel is checked only with the neighbour to the right, so a kernel read upside down would pass, and the result of Soft, Sharpen, Emboss, HighPass and EdgeDetection is compared with nothing in those terms. Please pin the place of every kernel entry, borders included, and the kernel behind each of those named filters. Also cover levels below their range, kernels with too many or non-finite numbers, and undo of biased and coloured results.

KernelIsGivenRowByRow runs one kernel, the one whose sixth number is 1, and expects each pixel to become its right neighbour, with the last column repeated. That proves that the sixth number means "same row, one to the right". It proves nothing about the other eight numbers. If the kernel were read with its top and bottom rows exchanged, the sixth number would stay in the middle row and this test would still pass. The expected value also never leaves row y, so the repeated border is checked at the right edge only.

The named filters have a related gap. The operation list at the top runs Soft, Sharpen:10, Emboss:10,0,1 and HighPass:20 by name, and its comment says that the check is about getting the input back after Undo:1. Such a check cannot notice a wrong centre weight or a wrong divisor, because undo restores the picture whatever the filter has done. The convolution header states the rows and the divisor of each named filter, so there is a precise statement to test against.

For the kernel order, the simplest complete check is to run nine kernels, each with a single 1 and eight zeros. With divisor 1 and no bias, the output pixel is exactly one source pixel. For the number at position entry, the column offset is entry % 3 - 1 and the row offset is entry / 3 - 1, because the numbers are given row by row from the top left. The header says that a neighbour row or column outside the picture is replaced by the pixel's own row or column. For an offset of one pixel this is the same as clamping both coordinates to the picture.

Two values show the difference on the 9 x 4 noise picture. Today the only kernel is 0;0;0;0;0;1;0;0;0, and output pixel (3, 2) must equal source pixel (4, 2). This case remains as entry 5, where the offsets are 1 and 0. With entry 0 the kernel is 1;0;0;0;0;0;0;0;0, and output pixel (3, 2) must equal source pixel (2, 1), while output pixel (0, 0) must equal source pixel (0, 0) because both coordinates are clamped. A kernel read upside down would take (2, 3) for the first of these, which the noise makes very likely to differ. Entry 4 has both offsets at 0, so the picture must come back unchanged.

For the named filters I compare the result of the name with the result of Convolve3x3 given the documented kernel, instead of recomputing the convolution in the test. A second convolution in the test would have to repeat the rounding and clamping rules, and a mistake there would look like a mistake in the program. Comparing two runs of the program needs only the kernel numbers. The weakness is that both runs could share a fault in the convolution itself, and this is why the nine single-entry kernels matter: they are compared with the source picture directly.

The numbers follow from the header. Sharpen at level 10 has -10 beside the centre, 4 x 10 + 10 = 50 in the centre and divisor 10. HighPass at level 20 has 61 - 20 = 41 in the centre and divisor 1. EdgeDetection at level 1 has 1 - 61 = -60 in the centre and divisor 20. Sharpen at level 0 changes nothing, so it must match the kernel with a single 1 in the centre. For Emboss I choose level 10, which makes the weight exactly 1, and I set its two switches either both to 0 or both to 1. The first is the plain form with the bias of 128, and the second is coloured and inverted without the bias. The header also says that a divisor of 0 counts as 1, so one more pair runs the same kernel with divisors 0 and 1.

Both tests need the same steps: run an operation on a file, check the exit status and load the result. I put these steps into the fixture. The result file is removed once it is loaded, so a later run that writes nothing cannot hand back the previous picture. In that case the status check fails first, and loading the missing file then fails as well.

The refusals have gaps at the lower end. HighPass, EdgeDetection and Sharpen are tried with 21, 40 and 21, all above the range. The messages state ranges of 1..20, 1..20 and 0..20, so 0, 0 and -1 are the nearest values below them. They are refused with the same text and exit status 2, only with the other value quoted. This also pins that 0 is accepted by Sharpen and refused by the other two.

The kernel text itself is tried with a word that is not a number. The parser also returns false for a tenth number and for a value that is not finite, and both then give the "unknown value" message with the whole kernel quoted. A nan is worth a row of its own, because it can be read as a number and is turned away only by the separate test for finite values.

Finally, the undo list gains a biased Convolve3x3 with divisor 0 and the two Emboss forms that the kernel comparison uses, so those results also go through saving and Undo:1. No existing expectation is dropped: the right-neighbour case is one of the nine kernels, and the existing rows of both lists stay. The one point still to check is the order of the two Emboss switches on the command line, and setting both to the same value keeps the tests independent of it.

@@ -15,13 +15,26 @@
 
 using test::RunCli;
 
-class EffectsCli : public test::TCliFolderTest {};
+class EffectsCli : public test::TCliFolderTest {
+protected:
+    /// The picture `op` makes of the file `input`. The result file is removed
+    /// again, so a later run that writes nothing cannot hand back this one.
+    TDibImage Applied(const std::string& input, const std::string& op) {
+        std::string err;
+        EXPECT_EQ(RunCli({"apply", Path(input), Path("applied.bmp"), op}, &err), 0) << op << ": " << err;
+        TDibImage out;
+        out.LoadFromFile(Path("applied.bmp"));
+        std::filesystem::remove(Path("applied.bmp"));
+        return out;
+    }
+};
 
 // Every filter and effect row runs by its name; with Undo:1 after it the
 // saved file is the input byte for byte, at every depth.
 TEST_F(EffectsCli, EveryOperationThenUndoGivesTheInputBack) {
     const std::vector<std::string> ops = {
         "Convolve3x3:0;-1;0;-1;5;-1;0;-1;0,1,0", "Soft", "Sharpen:10", "Emboss:10,0,1", "HighPass:20",
+        "Convolve3x3:-1;-1;-1;0;0;0;1;1;1,0,1", "Emboss:10,0,0", "Emboss:10,1,1",
         "EdgeDetection:1", "GaussianBlur:5", "Median:1", "Median:5", "Median:9", "NoiseReduction:100,1", "Blur:3",
         "Button3D:6,1,1,2", "Spray:100", "Noise:100,1", "Wave:3,3,0,3", "Wave:5,7,1,30", "Block:16,8,1,1,1",
         "Mosaic:8", "FadeOut:5", "GlassMosaic:0,8", "Scetch", "OilPaint:3", "Vortex:-540", "Explode:-50",
@@ -45,6 +58,32 @@
     }
 }
 
+// Each named 3 x 3 filter gives the pixels of the custom filter with the
+// kernel, divisor and bias documented for it.
+TEST_F(EffectsCli, NamedFiltersAreTheCustomFilterWithTheirKernels) {
+    test::NoiseImage24(23, 17, 11).SaveToFile(dir_ / "in.bmp");
+    struct Same {
+        std::string op;
+        std::string custom;
+    };
+    const std::vector<Same> same = {
+        {"Soft", "Convolve3x3:1;1;1;1;1;1;1;1;1,9,0"},
+        {"Sharpen:0", "Convolve3x3:0;0;0;0;1;0;0;0;0,1,0"},
+        {"Sharpen:10", "Convolve3x3:0;-10;0;-10;50;-10;0;-10;0,10,0"},
+        {"Emboss:10,0,0", "Convolve3x3:-1;-1;-1;0;0;0;1;1;1,1,1"},
+        {"Emboss:10,1,1", "Convolve3x3:1;1;1;0;1;0;-1;-1;-1,1,0"},
+        {"HighPass:20", "Convolve3x3:-5;-5;-5;-5;41;-5;-5;-5;-5,1,0"},
+        {"EdgeDetection:1", "Convolve3x3:5;5;5;5;-60;5;5;5;5,20,0"},
+        // A divisor of 0 counts as 1.
+        {"Convolve3x3:0;-1;0;-1;5;-1;0;-1;0,0,0", "Convolve3x3:0;-1;0;-1;5;-1;0;-1;0,1,0"},
+    };
+    for (const Same& s : same) {
+        SCOPED_TRACE(s.op);
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(Applied("in.bmp", s.op), Applied("in.bmp", s.custom), &why)) << why;
+    }
+}
+
 TEST_F(EffectsCli, ParametersOutsideTheDialogRangesAreRefused) {
     test::NoiseImage24(20, 16, 9).SaveToFile(dir_ / "in.bmp");
     const std::string invalid = "TDibImageData.CreateDIB: Invalid Parameters";
@@ -60,12 +99,17 @@
         {"HighPass:21", "HighPass: value out of range 1..20: \"21\"", 2},
         {"EdgeDetection:40", "EdgeDetection: value out of range 1..20: \"40\"", 2},
         {"Sharpen:21", "Sharpen: value out of range 0..20: \"21\"", 2},
+        {"HighPass:0", "HighPass: value out of range 1..20: \"0\"", 2},
+        {"EdgeDetection:0", "EdgeDetection: value out of range 1..20: \"0\"", 2},
+        {"Sharpen:-1", "Sharpen: value out of range 0..20: \"-1\"", 2},
         {"GaussianBlur:11", "GaussianBlur: value out of range 0..10: \"11\"", 2},
         {"GlassMosaic:0,1", "GlassMosaic: value out of range 3..30: \"1\"", 2},
         {"FadeOut:9", invalid, 1},  // half of the 16-row side is 8
         {"Explode:0", invalid, 1},
         {"Convolve3x3:1;2;3,1,0", "Convolve3x3: unknown value \"1;2;3\"", 2},
         {"Convolve3x3:1;1;1;1;1;1;1;1;x,1,0", "Convolve3x3: unknown value \"1;1;1;1;1;1;1;1;x\"", 2},
+        {"Convolve3x3:1;1;1;1;1;1;1;1;1;1,1,0", "Convolve3x3: unknown value \"1;1;1;1;1;1;1;1;1;1\"", 2},
+        {"Convolve3x3:1;1;1;1;nan;1;1;1;1,1,0", "Convolve3x3: unknown value \"1;1;1;1;nan;1;1;1;1\"", 2},
         {"Convolve3x3:1;1;1;1;1;1;1;1;1,256,0", "Convolve3x3: value out of range 0..255: \"256\"", 2},
         {"Median", "Median: expects 1 argument(s), got 0", 2},
     };
@@ -82,15 +126,21 @@
 }
 
 TEST_F(EffectsCli, KernelIsGivenRowByRow) {
-    // A kernel taking the pixel to the right is a shift left by one pixel
-    // (the last column repeats).
+    // A kernel with a single 1 takes the one pixel at that place around each
+    // pixel (the border rows and columns repeat).
     const TDibImage source = test::NoiseImage24(9, 4, 10);
     source.SaveToFile(dir_ / "in.bmp");
-    ASSERT_EQ(RunCli({"apply", Path("in.bmp"), Path("out.bmp"), "Convolve3x3:0;0;0;0;0;1;0;0;0,1,0"}), 0);
-    TDibImage out;
-    out.LoadFromFile(Path("out.bmp"));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(out.GetPixels(x, y), source.GetPixels(std::min(x + 1, 8), y));
+    for (int entry = 0; entry < 9; ++entry) {
+        std::string op = "Convolve3x3:";
+        for (int i = 0; i < 9; ++i) op += std::string(i > 0 ? ";" : "") + (i == entry ? "1" : "0");
+        op += ",1,0";
+        SCOPED_TRACE(op);
+        const int dx = entry % 3 - 1, dy = entry / 3 - 1;
+        const TDibImage out = Applied("in.bmp", op);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.GetPixels(x, y), source.GetPixels(std::clamp(x + dx, 0, 8), std::clamp(y + dy, 0, 3)));
+    }
 }
 
 }  // namespace
